The picture status test only ever connects one device, with id "3", so it does not show that the status describes the device connected at that moment. A hub that kept the first device's id, or went on sending after the device had gone, would still pass.

Please cover a change of connected device: the text must carry the new device's id, etag and hub time, including a device that has neither value yet. Once no device is connected, the call must fail and the observer must receive nothing, both at the start and after earlier notifications. The existing checks stay.

The present test makes a single Tavrin, sets its mId to "3" and puts it into the hub through HubAccess::ConnectedTavrin. The loop then changes mPictureEtag and mLastPictureTs on that same record and compares the received text with c.sent. The two values therefore vary, but the id and the record itself never do. What the test calls the current device is in practice the only device the hub has ever had.

That leaves a real hole. Suppose NotifyTarsiloProcessPictureStatus wrote the id of the first device it saw, or held on to that record after another one took its place. With mId fixed at "3" both mistakes give the right text in every pass of the loop. The header describes the call as sending the current device's picture status, so following a change of device is the core of its job and deserves its own case.

There is a smaller gap at the start. The call made before any device is in place is checked for NS_ERROR_NOT_INITIALIZED, but nothing looks at the recorder afterwards. A call that sent a half-filled text and then returned the error would pass, because the loop clears texts before its first notification. Checking that texts is empty directly after the failed call closes this, and it is the natural meaning of a call that has no device to describe.

For the change of device I prefer a second test to an id column in the table. The table keeps one record and overwrites its fields, so an id column would show that mId is read afresh, but not that the hub looks at its connected pointer again. Replacing the record through ConnectedTavrin on one hub tests exactly that. It also keeps the table about which values are refused, which is a separate question from whose values are sent.

A second test needs the same recorder and the same registration on "radioHub.tavrinStatusById". Copying those lines would work, but the registration and the removal would then have to be kept in step in two places. PictureStatusTest is an empty fixture today, so I let it register the recorder in SetUp and remove it in TearDown. This has a further benefit: the removal runs even when a test body stops early, whereas today it is the last statement of the test. The order matters here. HubFixture::SetUp has to run first because it starts the core that provides the observer service, and the removal has to come before HubFixture::TearDown, which shuts that core down. I also release both pointers there, so that neither outlives the core.

As a first example, take device "3" with etag 0a1b2c3d and time 2026-01-02T03:04:05Z, followed on the same hub by device "10" with 4e5f6a7b and 2026-01-03T04:05:06Z. The present test never reaches the second step. In the new one the second text must be "TavrinId:10,BaseUri:0,Etag:4e5f6a7b,UpdateTime:2026-01-03T04:05:06Z", so an id kept from the first device fails the comparison at once. I choose "10" because mId is a 1-based position in a list of ten slots, which makes it a valid id and the only one with two digits.

The second example is a device "7" whose etag and time are both empty, connected after the other two. It must give "TavrinId:7,BaseUri:0,Etag:,UpdateTime:". A new device that has not fetched a picture is an ordinary situation, and here it shows that no value of the previous device fills the gap. After it I set the connected device to null and expect NS_ERROR_NOT_INITIALIZED again, the same answer the hub gives before its first device.

In this test I do not empty the recorder between calls. One comparison at the end, against a vector of three texts, then pins the order, the number of notifications and the silence of the last call together. If I cleared texts each time, I would need a separate emptiness check after the failing call, and a text sent twice or late would be harder to recognise in the failure message.

The table test keeps its return value, text and error count checks; it merely uses the fixture's recorder. All new expectations rest on what the hub already promises: a text in the known form for a connected device, and a failure without one. I leave the error count out of the new test, because its values are either well formed or empty and the table already deals with what a refused value costs. No production code has to change for any of this.

@@ -35,16 +35,44 @@
 
 NS_IMPL_ISUPPORTS(StatusRecorder, nsIObserver)
 
-class PictureStatusTest : public HubFixture {};
+constexpr char kStatusTopic[] = "radioHub.tavrinStatusById";
+
+// Registers a new recorder for each test and removes it while the core is still up.
+class PictureStatusTest : public HubFixture {
+ protected:
+  void SetUp() override {
+    HubFixture::SetUp();
+    if (HasFatalFailure()) return;
+    mRecorder = new StatusRecorder();
+    mObservers = do_GetService(NS_IPCOBSERVERSERVICE_CONTRACTID);
+    ASSERT_NE(nullptr, mObservers.get());
+    ASSERT_EQ(NS_OK, mObservers->AddObserver(mRecorder, kStatusTopic, false));
+  }
+  void TearDown() override {
+    if (mObservers) mObservers->RemoveObserver(mRecorder, kStatusTopic);
+    mObservers = nullptr;
+    mRecorder = nullptr;
+    HubFixture::TearDown();
+  }
+  // Puts a new record with these values in the place of the hub's connected device.
+  static void Connect(nsRadioHub* aHub, const char* aId, const char* aEtag, const char* aTime) {
+    RefPtr<Tavrin> device = new Tavrin();
+    device->mId = aId;
+    device->mPictureEtag = aEtag;
+    device->mLastPictureTs = aTime;
+    HubAccess::ConnectedTavrin(aHub) = device;
+  }
+
+  RefPtr<StatusRecorder> mRecorder;
+  nsCOMPtr<nsIObserverService> mObservers;
+};
 
 TEST_F(PictureStatusTest, OnlyAnEtagAndAHubTimeAreSent) {
-  RefPtr<StatusRecorder> recorder = new StatusRecorder();
-  nsCOMPtr<nsIObserverService> observers = do_GetService(NS_IPCOBSERVERSERVICE_CONTRACTID);
-  ASSERT_EQ(NS_OK, observers->AddObserver(recorder, "radioHub.tavrinStatusById", false));
   nsRadioHub* hub = MakeHub(2);
   // Without a connected device the call fails, so this check must come before the device is put in
   // place.
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, hub->NotifyTarsiloProcessPictureStatus());
+  EXPECT_TRUE(mRecorder->texts.empty());
   RefPtr<Tavrin> device = new Tavrin();
   device->mId = "3";
   HubAccess::ConnectedTavrin(hub) = device;
@@ -68,18 +96,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    recorder->texts.clear();
+    mRecorder->texts.clear();
     mCapture->Clear();
     device->mPictureEtag = c.etag;
     device->mLastPictureTs = c.time;
     EXPECT_EQ(NS_OK, hub->NotifyTarsiloProcessPictureStatus());
-    EXPECT_EQ(std::vector<std::string>{c.sent}, recorder->texts);
+    EXPECT_EQ(std::vector<std::string>{c.sent}, mRecorder->texts);
     size_t errors = 0;
     for (const auto& message : mCapture->Messages())
       errors += message.logger == "radioHub" && message.level == "ERROR";
     EXPECT_EQ(c.errors, errors);
   }
-  observers->RemoveObserver(recorder, "radioHub.tavrinStatusById");
+}
+
+// The recorder is not emptied between the calls: one text for each connected device, in this
+// order, and none for the call without a device.
+TEST_F(PictureStatusTest, TheStatusFollowsTheConnectedDevice) {
+  nsRadioHub* hub = MakeHub(2);
+  Connect(hub, "3", "0a1b2c3d", "2026-01-02T03:04:05Z");
+  EXPECT_EQ(NS_OK, hub->NotifyTarsiloProcessPictureStatus());
+  Connect(hub, "10", "4e5f6a7b", "2026-01-03T04:05:06Z");
+  EXPECT_EQ(NS_OK, hub->NotifyTarsiloProcessPictureStatus());
+  // A device without a picture yet takes over nothing from the one before it.
+  Connect(hub, "7", "", "");
+  EXPECT_EQ(NS_OK, hub->NotifyTarsiloProcessPictureStatus());
+  HubAccess::ConnectedTavrin(hub) = nullptr;
+  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, hub->NotifyTarsiloProcessPictureStatus());
+  const std::vector<std::string> expected = {
+      "TavrinId:3,BaseUri:0,Etag:0a1b2c3d,UpdateTime:2026-01-02T03:04:05Z",
+      "TavrinId:10,BaseUri:0,Etag:4e5f6a7b,UpdateTime:2026-01-03T04:05:06Z",
+      "TavrinId:7,BaseUri:0,Etag:,UpdateTime:"};
+  EXPECT_EQ(expected, mRecorder->texts);
 }
 
 }  // namespace
